Sharpen the draw-order checks in the scene tests. When the z sort disagrees with the reference sort, the test reports only how many objects the list had, so the failure says nothing about which objects moved. Short lists mixing ties, signed zeros and NaN are not covered systematically. The scene is also never checked after a z value or a visibility flag changes between two draws, either for the order drawn or for where touches go. Failures should show the order itself, and these cases should be pinned, because a wrong order puts sprites and touches on the wrong object.

The table-driven sort test builds bare `FWSceneObject` instances, copies the pointer list, runs `ReferenceZOrder` on the copy and `FWScene::SortByZ` on the list, and then asserts `list == expected` through `EXPECT_TRUE`. The comparison itself is strong: it works object by object, so ties that changed places are caught. What is weak is the outcome of a failure. It prints that a boolean was false and adds `c.count` and the word "objects", and nothing else.

Take three objects with z 1, 1, 0. The right order by starting index is 2, 0, 1. If the sort swapped the two ties and gave 2, 1, 0, the present assertion would say only that `list == expected` was false for 3 objects. With the starting indices compared instead, the failure prints 2, 1, 0 next to 2, 0, 1, and the broken tie is visible at once.

I could compare the pointer vectors with `EXPECT_EQ`, but that would print addresses, which mean nothing to the reader. Printing z values would be worse, because the two wrongly ordered ties print the same value. The object already has a public `mId`, and these bare objects have no other use for it, so I store the starting index there and read the sorted list back as integers. The indices are unique, so equal index vectors mean the same objects in the same places, and the check loses no strength.

That leads to one helper, `SortedIndices`, which takes the z values, builds the objects, sorts them and returns the indices. It takes a pointer to the scratch vector, and a null pointer selects the reference sort. Building the objects in one place for both sorts guarantees that they start from the same list. The price is that the objects are built twice per comparison, which is cheap for lists of this size.

The values in the table case also deserve a closer look. Each z is `c.zs[...]` plus a drift term cast to float, and that term is 0 for most `i`. In floating point, `-0.0f + 0.0f` is `0.0f`, so a negative zero given in a cycle never reaches the sort with its sign. I leave that formula alone, because it produces the long and short runs the case wants, and I cover signed zero where z values are passed through unchanged.

For that I want a systematic case rather than a few more hand-picked rows. Long lists with a repeating cycle exercise merging, but they visit only a few arrangements of ties and NaN. Short lists can be enumerated completely. I take five values, NaN, -0.0f, 0, 1 and 2, and all lists of 0 to 6 of them, counted by the base 5 digits of a running number. That makes 19531 lists, each compared with the reference.

I considered random lists, but a seed would have to be kept and a failure could be long and hard to read. Enumeration is deterministic, and since the shortest lists come first, the first failure has the fewest objects. I use `ASSERT_EQ` there so that one defect does not print thousands of messages, and the message includes the z values through `::testing::PrintToString`.

Both sides of that comparison rest on the reference being right about NaN, so I also want one expectation written out by hand. `SortByZ` is declared to keep an object with a NaN z in place and to move nothing past it. For z values 3, 1, NaN, 2, 0, NaN, 1, 1, 0, the parts between the NaNs are sorted on their own. Indices 0 and 1 swap, 3 and 4 swap, and index 8 moves in front of 6 and 7, which keep their order. The expected result is 1, 0, 2, 4, 3, 5, 8, 6, 7.

On the scene side, the two tests that read the order draw once, walk `mRenderList` and collect the string ids with the same loop. I need that step several more times, so a fixture method `DrawOrder` draws once and returns the ids. Both existing tests can use it without any change in what they check. In the first one the recorded quads are still cleared before the single draw, so the count of 6 refers to the same draw as before.

The gap that matters most is what happens from one frame to the next. `mRenderList` keeps its storage between draws, so a mistake in resetting it would go unnoticed by a test that draws only once. A new case therefore draws boxes a, b and c with z 1, 2 and 3 twice and expects a, b, c both times. If entries were left over from the first draw, the second result would be longer.

Next, the case changes z. Setting a to 4 must give b, c, a. Setting it to 3 then makes it tie with c, and the expected order is b, a, c, because ties follow the tree. This step is the telling one: a sort applied to the previous frame's list would keep c before a and return b, c, a. Finally, b is hidden, the draw must give a, c with exactly 2 quads, and showing b again must put it back first.

I write `mZ` and `mVisible` directly rather than through setters. The sort objects already get their `mZ` that way, and the subject here is what a draw does with the current values, so a setter would only add a second thing that could fail.

Touches walk the same render list, which the class declares as the drawables of the last draw. The new touch case has two boxes on the same spot, low with z 1 and high with z 2. After a draw, low gets z 3, and a touch before the next draw must still press high, since high is what is on the screen in front. After another draw the touch must press low, and once low is hidden and the scene drawn again, it must press high. Each step ends its touch and checks both the return values and the logged events, and there is a draw between one touch and the next, so the case does not depend on whether a list survives a finished touch.

All of this stays within the test's own job and asks nothing new of the scene. The expectations follow from the declared contract of the sort and the render list, and the existing checks keep their cases. In a long list, gtest cuts the printed vectors short, so a late difference may not show in full there, but the enumerated lists have at most 6 entries and always print completely.

@@ -79,6 +79,15 @@
         mScene.reset(dynamic_cast<RecordingScene*>(scene));
         return mScene.get();
     }
+    // Draws the loaded scene once and returns the string ids of its render list, back to front.
+    std::vector<std::string> DrawOrder()
+    {
+        mScene->Draw();
+        std::vector<std::string> order;
+        for (FWSceneObject* object : mScene->mRenderList)
+            order.push_back(object->mStrId.CStr());
+        return order;
+    }
     // Frame 131072 is 2 << 16, frame 0 of atlas 2, whose 100 x 100 size equals the hit area. The
     // extra text goes into the element as it is, so it must be complete attributes.
     static std::string Box(const char* id, int x, int y, const char* extra = "", bool touchable = true)
@@ -122,10 +131,7 @@
          Box("a", 0, 0, "z='1'") + Box("b", 0, 0, "z='1'") + Box("front", 0, 0, "z='5'") + Box("back", 0, 0, "z='-1'"));
     ClearGLCalls();
     RecordedQuads().clear();
-    mScene->Draw();
-    std::vector<std::string> order;
-    for (FWSceneObject* object : mScene->mRenderList)
-        order.push_back(object->mStrId.CStr());
+    const std::vector<std::string> order = DrawOrder();
     EXPECT_EQ(order, (std::vector<std::string>{"back", "c", "a", "b", "p", "front"}));
     EXPECT_EQ(RecordedQuads().size(), 6u);
 }
@@ -144,6 +150,30 @@
         }
         list[j] = object;
     }
+}
+
+// Sorts one object per z value and returns the starting indices of the objects in sorted order. The
+// scene's sort runs with the given scratch; a null scratch selects the reference sort.
+static std::vector<int> SortedIndices(const std::vector<float>& zs, IGVector<FWSceneObject*>* scratch)
+{
+    std::vector<std::unique_ptr<FWSceneObject>> objects;
+    std::vector<FWSceneObject*> list;
+    for (size_t i = 0; i < zs.size(); ++i)
+    {
+        objects.emplace_back(new FWSceneObject());
+        objects.back()->mZ = zs[i];
+        // The id carries the starting index through the sort.
+        objects.back()->mId = (int)i;
+        list.push_back(objects.back().get());
+    }
+    if (scratch)
+        FWScene::SortByZ(list.data(), (int)list.size(), *scratch);
+    else
+        ReferenceZOrder(list);
+    std::vector<int> indices;
+    for (const FWSceneObject* object : list)
+        indices.push_back(object->mId);
+    return indices;
 }
 
 TEST_F(SceneTest, ZSortKeepsTheInsertionOrderForEqualZAtEverySize)
@@ -168,23 +198,15 @@
     IGVector<FWSceneObject*> scratch;
     for (const Case& c : cases)
     {
-        std::vector<std::unique_ptr<FWSceneObject>> objects;
-        std::vector<FWSceneObject*> list;
-        // The drift touches only an i divisible by 13 and adds i / 50 in whole steps: 0 for 13, 1
-        // for 52, 2 for 104. Lists up to 50 long therefore keep their plain cycle.
+        // The cycle and a slow drift give long runs, short runs and many ties. The drift touches
+        // only an i divisible by 13 and adds i / 50 in whole steps: 0 for 13, 1 for 52, 2 for 104.
+        // Lists up to 50 long therefore keep their plain cycle.
+        std::vector<float> zs;
         for (int i = 0; i < c.count; ++i)
-        {
-            objects.emplace_back(new FWSceneObject());
-            // The cycle and a slow drift give long runs, short runs and many ties.
-            objects.back()->mZ = c.zs[(size_t)i % c.zs.size()] + (float)((i * 7) % 13 == 0 ? i / 50 : 0);
-            list.push_back(objects.back().get());
-        }
-        std::vector<FWSceneObject*> expected = list;
-        ReferenceZOrder(expected);
+            zs.push_back(c.zs[(size_t)i % c.zs.size()] + (float)((i * 7) % 13 == 0 ? i / 50 : 0));
         // The result has to match the simple insertion sort object by object, since comparing z
         // alone would miss ties that changed places.
-        FWScene::SortByZ(list.data(), (int)list.size(), scratch);
-        EXPECT_TRUE(list == expected) << c.count << " objects";
+        EXPECT_EQ(SortedIndices(zs, &scratch), SortedIndices(zs, nullptr)) << c.count << " objects";
     }
 
     // Through a scene: equal z keep the tree order, whatever order the z values come in.
@@ -193,10 +215,7 @@
         objects +=
             Box(std::to_string(i).c_str(), 0, 0, (std::string("z='") + std::to_string((60 - i) % 4) + "'").c_str());
     Load(objects);
-    mScene->Draw();
-    std::vector<std::string> order;
-    for (FWSceneObject* object : mScene->mRenderList)
-        order.push_back(object->mStrId.CStr());
+    const std::vector<std::string> order = DrawOrder();
     // Builds the order bucket by bucket. Box i has z = (60 - i) % 4, so z 0 holds 0, 4, 8 and so
     // on, and z 1 holds 3, 7, 11 and so on.
     std::vector<std::string> expected;
@@ -205,6 +224,50 @@
             if ((60 - i) % 4 == z)
                 expected.push_back(std::to_string(i));
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(SceneTest, ZSortMatchesTheReferenceForEveryShortList)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    IGVector<FWSceneObject*> scratch;
+    // A NaN keeps its place and splits the list into parts that are sorted on their own: here the
+    // indices 0 and 1, 3 and 4, and 6 to 8.
+    EXPECT_EQ(SortedIndices({3, 1, nan, 2, 0, nan, 1, 1, 0}, &scratch),
+              (std::vector<int>{1, 0, 2, 4, 3, 5, 8, 6, 7}));
+
+    // All lists of up to 6 of these values; the two zeros are a tie. The base 5 digits of the
+    // number pick the values, so each list comes up once.
+    const float values[] = {nan, -0.0f, 0, 1, 2};
+    for (int count = 0, lists = 1; count <= 6; ++count, lists *= 5)
+        for (int number = 0; number < lists; ++number)
+        {
+            std::vector<float> zs;
+            for (int i = 0, rest = number; i < count; ++i, rest /= 5)
+                zs.push_back(values[rest % 5]);
+            ASSERT_EQ(SortedIndices(zs, &scratch), SortedIndices(zs, nullptr)) << ::testing::PrintToString(zs);
+        }
+}
+
+TEST_F(SceneTest, EachDrawOrdersByTheCurrentZAndVisibility)
+{
+    Load(Box("a", 0, 0, "z='1'") + Box("b", 0, 0, "z='2'") + Box("c", 0, 0, "z='3'"));
+    FWSceneObject* a = mScene->mChildren[0];
+    FWSceneObject* b = mScene->mChildren[1];
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    // Nothing is left over from the draw before.
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "b", "c"}));
+    a->mZ = 4;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "c", "a"}));
+    // Now a ties with c. The tree order decides, not the order of the last draw.
+    a->mZ = 3;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a", "c"}));
+
+    b->mVisible = false;
+    RecordedQuads().clear();
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(RecordedQuads().size(), 2u);
+    b->mVisible = true;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(SceneTest, MissingFramesAreNotDrawn)
@@ -255,6 +318,32 @@
     mScene->Draw();
     EXPECT_TRUE(mScene->OnTouchBegan(99.9f, 0, 0));
     mScene->OnTouchEnded(0, 0, 0);
+}
+
+TEST_F(SceneTest, TouchesFollowTheOrderOfTheLastDraw)
+{
+    Load(Box("low", 0, 0, "z='1'") + Box("high", 0, 0, "z='2'"));
+    FWSceneObject* low = mScene->mChildren[0];
+    mScene->Draw();
+    // The new z counts from the next draw on; until then "high" is still in front on the screen.
+    low->mZ = 3;
+    EXPECT_TRUE(mScene->OnTouchBegan(50, 50, 0));
+    EXPECT_TRUE(mScene->OnTouchEnded(50, 50, 0));
+    EXPECT_EQ(mScene->mEvents, (std::vector<std::string>{"pressed high", "released high"}));
+
+    mScene->mEvents.clear();
+    mScene->Draw();
+    EXPECT_TRUE(mScene->OnTouchBegan(50, 50, 0));
+    EXPECT_TRUE(mScene->OnTouchEnded(50, 50, 0));
+    EXPECT_EQ(mScene->mEvents, (std::vector<std::string>{"pressed low", "released low"}));
+
+    // Once hidden and drawn without, the front box lets the touch through.
+    mScene->mEvents.clear();
+    low->mVisible = false;
+    mScene->Draw();
+    EXPECT_TRUE(mScene->OnTouchBegan(50, 50, 0));
+    EXPECT_TRUE(mScene->OnTouchEnded(50, 50, 0));
+    EXPECT_EQ(mScene->mEvents, (std::vector<std::string>{"pressed high", "released high"}));
 }
 
 TEST_F(SceneTest, ASceneWithoutTouchableObjectsAnswersFalseAndOrientationSwaps)
